Several movie view playback tests expect `IsPlaying()` to be false after a movie ends or is stopped. `IsPlaying()` is also false for a view that holds no movie, so these checks pass even if nothing ever played, if the view lost its movie at the end, or if assigning one view to another carried nothing over. The tests for the end of playback, for `Stop`, and for copying and assignment should tell a finished movie from an absent one. They should also show that an assigned view plays on to the end after its source stops.

`IsPlaying()` is true while the graph's position lies before the movie's end. A false result therefore has two meanings: the movie has reached its end, or the view has no movie at all. Several checks in these tests expect false and mean only one of the two, so they also pass when the other is the case.

The clearest example is the end of `CopyHoldsTheMovieOfItsOwn`. The copy plays to its end, `assigned = copy` follows, `copy.Stop()` releases the copy's movie, and the test expects `assigned.IsPlaying()` to be false. The message on that check says that the graph is still there, but the check does not establish it. Suppose the assignment operator copied no interface pointer. `assigned` would then hold nothing, `IsPlaying()` would return false, and the test would pass with the assignment broken.

`StopHidesTheViewAndEndsPlayback` has the same gap from the other side. It calls `Play`, pumps for 300 ms, calls `Stop` and expects `IsPlaying()` to be false, but it does not ask whether anything was playing before `Stop`. If `SetMovie` had built no usable graph, `IsPlaying()` would be false before and after, and this part of the test would still pass. An `EXPECT_TRUE(view.IsPlaying())` just before `Stop` makes the later false a real change of state.

The end of `PlaysFromSetToEndAndLoopRestartsNothing` is affected as well. It expects false one second after the end, and false again after another `Play`, to show that neither the loop flag nor `Play` restarts the movie. A view that dropped its movie on reaching the end would give false both times, yet the comment there says that `Play` runs the graph from where it stands. For that to mean anything, the graph has to be there still.

Public calls do not separate the two meanings of false. `IsShow()` reports the view's visibility, which is not the same as holding a graph, and pixels on the screen depend on the platform's renderer. The class does keep its interface pointers as protected members, though, and its header foresees views derived from it. So I derive a small `ProbeView` in the test file, whose `HoldsMovie()` returns whether `m_pMediaPosition` is set. I choose that pointer because the playback position is what `IsPlaying()` is about. Comparing it with `nullptr` needs no complete interface type, so `dshow.h` stays out of the test. The probe adds no data and overrides nothing, and its implicit copy constructor and assignment call those of `cMovieView`, so the tests still exercise the module's own code.

With the probe, the assignment that copies nothing gives a different result. `assigned.IsPlaying()` is still false and that check still passes, but `assigned.HoldsMovie()` is false where the test now expects true, so the test fails. With a working assignment, `IsPlaying()` is false and `HoldsMovie()` is true, which is what the old message claimed. I shorten that message to the part its check supports and give the other part its own check.

A pointer that is set does not prove that the view owns a reference. An assignment that copied the pointers without `AddRef` would satisfy `HoldsMovie()` and leave `assigned` with a released graph. The stronger evidence is behaviour, so I add a test that assigns while the movie still plays. It calls `Play`, pumps for 300 ms, assigns, stops the source and pumps for another 300 ms. It then expects `assigned.IsPlaying()` to be true and waits for the end with the same 30000 ms limit as the copy test. If the assignment carried nothing over, `assigned.IsPlaying()` is false at that point and the test fails.

The alternative is to move the assignment in the copy test to before the end. That would mean stopping the copy early and giving up the check that the copy itself reaches the end, so a separate test is better. It costs one more filter graph in the program, which matters a little because one known platform fault exhausts the address space after 20 to 30 graphs. For that reason I add only this one graph and do not repeat the test for the second movie format.

Timing should be no more fragile than it is now. The new `IsPlaying()` check before `Stop` comes after the 300 ms pump that is already there, and the new test asks its question after the same 600 ms of pumping as the copy test does.

I also expect `HoldsMovie()` to be false after `Stop` in the stop test and at the end of the copy test. The header says that `Stop` releases the movie, and it probably clears the pointers too, since `Play` and `IsPlaying()` are called safely on a stopped view. That is the one assumption about the module to confirm when the tests run. Every existing condition stays as strict as it is.

@@ -14,6 +14,13 @@
 using movietest::TestWindow;
 
 namespace {
+
+// IsPlaying reads false for a movie at its end and for a view that has no
+// movie alike. Where a check means one of the two, this view tells them apart.
+class ProbeView : public cMovieView {
+public:
+    bool HoldsMovie() const { return m_pMediaPosition != nullptr; }
+};
 
 // Each movie shows red, green, blue and white quarters (top left, top right,
 // bottom left, bottom right) at 320x240: seen over the whole 800x600
@@ -64,7 +71,7 @@
 TEST_P(PlaybackTest, PlaysFromSetToEndAndLoopRestartsNothing)
 {
     TestWindow window;
-    cMovieView view;
+    ProbeView view;
     view.Create(window.Handle());
     window.SetView(&view);
     view.SetMovie(Movie().c_str(), "quarters");
@@ -84,11 +91,13 @@
     window.Pump(1000);
     EXPECT_FALSE(view.IsPlaying()) << "the loop flag restarted the movie";
     EXPECT_TRUE(view.IsLoop());
+    EXPECT_TRUE(view.HoldsMovie()) << "the view gave up its movie at the end";
 
     // Play at the end runs the graph from where it stands: still the end
     view.Play(false, false);
     window.Pump(500);
     EXPECT_FALSE(view.IsPlaying()) << "Play after the end started the movie again";
+    EXPECT_TRUE(view.HoldsMovie()) << "Play after the end gave up the movie";
     view.Stop();
 }
 
@@ -100,15 +109,17 @@
 TEST(MovieViewOnWine, StopHidesTheViewAndEndsPlayback)
 {
     TestWindow window;
-    cMovieView view;
+    ProbeView view;
     view.Create(window.Handle());
     window.SetView(&view);
     view.SetMovie(MediaPath("quarters.avi").c_str(), "quarters");
     view.Play(false, false);
     window.Pump(300);
+    EXPECT_TRUE(view.IsPlaying()) << "nothing plays that Stop could end";
     view.Stop();
     EXPECT_FALSE(view.IsShow());
     EXPECT_FALSE(view.IsPlaying());
+    EXPECT_FALSE(view.HoldsMovie()) << "Stop kept the movie";
     view.Play(false, false);
     window.Pump(200);
     EXPECT_FALSE(view.IsPlaying());
@@ -141,25 +152,50 @@
 TEST(MovieViewOnWine, CopyHoldsTheMovieOfItsOwn)
 {
     TestWindow window;
-    cMovieView view;
+    ProbeView view;
     view.Create(window.Handle());
     view.SetMovie(MediaPath("quarters.avi").c_str(), "quarters");
     view.Play(false, false);
     window.Pump(300);
 
-    cMovieView copy(view);
+    ProbeView copy(view);
     window.SetView(&copy);
     view.Stop();  // gives up the source's references only
     window.Pump(300);
     EXPECT_TRUE(copy.IsPlaying());
     EXPECT_GE(window.PumpUntil([&] { return !copy.IsPlaying(); }, 30000), 0);
 
-    cMovieView assigned;
+    ProbeView assigned;
     assigned = copy;
     copy.Stop();
-    EXPECT_FALSE(assigned.IsPlaying()) << "the movie had ended; the graph is still there";
+    EXPECT_FALSE(assigned.IsPlaying()) << "the movie had ended";
+    EXPECT_TRUE(assigned.HoldsMovie()) << "the graph is not there any more";
     window.SetView(nullptr);
     assigned.Stop();
+    EXPECT_FALSE(assigned.HoldsMovie());
+}
+
+// Assigned before the end: only a view with references of its own plays on
+// once the view it was assigned from has given up its own.
+TEST(MovieViewOnWine, AssignedViewPlaysOnAfterItsSourceStops)
+{
+    TestWindow window;
+    cMovieView view;
+    view.Create(window.Handle());
+    view.SetMovie(MediaPath("quarters.avi").c_str(), "quarters");
+    view.Play(false, false);
+    window.Pump(300);
+
+    cMovieView assigned;
+    assigned = view;
+    window.SetView(&assigned);
+    view.Stop();
+    EXPECT_FALSE(view.IsPlaying());
+    window.Pump(300);
+    EXPECT_TRUE(assigned.IsPlaying()) << "the movie went with the source";
+    EXPECT_GE(window.PumpUntil([&] { return !assigned.IsPlaying(); }, 30000), 0) << "never reached its end";
+    window.SetView(nullptr);
+    assigned.Stop();
 }
 
 }  // namespace
